Texts may contain UTF-8 sequences for characters that windows-1252 lacks, such as an arrow, and these are broken wherever this file handles a text byte by byte. In GDI mode on a document page, horizontal text is drawn one byte at a time, so an arrow comes out as three unrelated letters. Owner-drawn item text can be cut in the middle of such a character, and its initial length limit counts bytes, so text that would fit is shortened. Both should treat a character, together with any combining marks after it, as one unit. Texts without such sequences must look as they do today.

The program's texts are mostly windows-1252 bytes, one byte per character, but that is not the whole rule. `DeviceContext` documents that valid UTF-8 sequences in a text are kept as they are, and `Literal` leaves the UTF-8 bytes of any character that windows-1252 lacks. So a `String` can hold characters of two, three or four bytes, and code that treats one byte as one character is wrong for them.

The first place that does so is the loop in `DrawTextRaster`, which serves document units with an escapement of 0. It takes `substr(i, 1)` for every byte, sends that single byte to `TextOut`, and advances `x` by the extent of that byte less the overhang. When the byte belongs to a longer sequence, the device context never receives the full sequence, so it has to read each piece as a windows-1252 character.

Take the text "a→b", whose bytes are 61 E2 86 92 62. The present loop makes five `TextOut` calls, and the middle three show â, † and ’ in place of the arrow, with `x` advanced by three wrong extents before the b is drawn. The new loop makes three calls: the a, the three bytes of the arrow together, and the b. The b then starts after the extent of the arrow itself.

The second place is `FitItemText`. It begins with `text.Left(width / 4)`, and the comment above it speaks of one character per 4 pixels, but `Left` counts bytes. Suppose ten arrows, each 10 pixels wide, in a width of 100. The text has 30 bytes, and `Left(25)` keeps eight arrows plus the lone byte E2. If that stray â is no wider than 20 pixels, the result passes the width test and is returned as it stands, although the ten arrows take exactly 100 pixels and would have fitted.

With the limit counted in characters, the same call allows 25 of them, so all ten arrows stay. Their measured width is 100, which is not greater than 100, and the loop does not run. The number of measurements stays bounded in the same spirit, because the limit still comes from `width / 4`; a text with long sequences may only go through a few more shortening steps.

The loop that follows has the same weakness. `Abbreviate` works with a maximum in bytes, so shortening "ab€cd" can leave "ab", then the bytes E2 82, then the dots. If that happens to fit, it is what the user sees, with two stray characters before the dots. I want that result to become "ab..." before it is measured.

I keep `Abbreviate` and repair its result instead of writing my own shortening. It decides how the dots are placed and when nothing is left to cut, and the existing tests of `FitItemText` probably depend on that. The repair compares the abbreviated text with the full one, leaves the final dots out of the comparison, and finds how many leading bytes they share. If that position is inside a character of the full text, the partial bytes are dropped and the rest is kept.

The comparison with the full text is essential. Looking only at the end of the shortened text would be ambiguous: a final E9 may be a legitimate windows-1252 é or the first byte of a three-byte sequence. In the full text the bytes after it settle the question. For "ab€cd" cut to "ab", E2 82 and dots, four bytes are shared, the last boundary at or before 4 is 2, and the result is the first two bytes plus the dots.

The reader of a sequence therefore has to be strict. It accepts a lead byte only if the right number of continuation bytes follows, and it refuses overlong forms, surrogates and values above U+10FFFF. Anything refused counts as a single byte of the code page. The word "été" as E9 74 E9 is thus still three characters, because 74 is no continuation byte and the last E9 has nothing after it. A pair of windows-1252 bytes that also forms valid UTF-8 is read as one character, which agrees with the documented rule of the device context.

Combining marks need one more step. An e followed by U+0301 is two sequences but one visible letter. Drawing them separately places the accent according to its own extent, and cutting between them turns é into e. I therefore let a character run on over the marks that follow it, and I treat variation selectors in the same way. A mark at the very start of a text has no base, so it simply starts a character, and the walk always moves forward by at least one byte.

Another possibility is to derive the boundaries from `GetCharacterEnds` on the device context. I decide against it because it needs a raster context with the font selected, while `FitItemText` only asks `MeasureTextWidth` and has no such context at hand. A zero-width mark would also be hard to tell from the trailing bytes of a sequence. Small functions on a `std::string_view` in the unnamed namespace serve both places and need no declaration elsewhere.

For plain texts nothing should move. When every character is one byte, the character limit gives the same byte count as before, since `Left` clamps to the length in any case, and the shared prefix always ends on a boundary, so the abbreviated text is returned unchanged. The drawing loop then visits the same single bytes with the same extents. A width below 4 or a negative one gives a limit of no characters, hence an empty text, and the loop condition already covers that.

Termination of the shortening loop also deserves a check. The repair returns either the same text or a shorter one, so it cannot lengthen what `Abbreviate` produces. The comparison with `shown` comes after the repair, so the loop still stops when a pass changes nothing.

A test should pin down both paths. For drawing, "a→b" on a raster context in document units should put the b after the extents of the a and of the whole arrow, and an e with U+0301 should advance once. For fitting, a row of arrows whose width equals the area should come back whole, and a narrower area should never give a result with part of an arrow before the dots. Short plain text such as "Oui", which existing tests expect back unchanged when it fits, remains the control case, together with a word containing a windows-1252 é.

@@ -9,6 +9,7 @@
 #include "platform/gdi/GdiConstants.h"
 #include "platform/gdi/Graphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -19,6 +20,121 @@
 std::string_view Bytes(const String& text)
 {
     return std::string_view(text.GetText(), static_cast<std::size_t>(text.GetLength()));
+}
+
+// One UTF-8 sequence of a text, or a single byte of the program's code page.
+struct TextSequence
+{
+    std::size_t length = 1;
+    char32_t codePoint = 0; // 0 for a byte of the code page
+};
+
+// Reads the sequence at position, which must lie inside the text. Texts are single-byte, except
+// that valid UTF-8 sequences stand for characters the code page lacks. Whatever is not strictly
+// valid is one byte of the code page: E9 74, "ét", is no sequence since 74 continues nothing.
+TextSequence ReadSequence(std::string_view text, std::size_t position)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    TextSequence sequence;
+    char32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0)
+    {
+        sequence.length = 2;
+        sequence.codePoint = lead & 0x1F;
+        smallest = 0x80;
+    }
+    else if (lead >= 0xE0 && lead < 0xF0)
+    {
+        sequence.length = 3;
+        sequence.codePoint = lead & 0x0F;
+        smallest = 0x800;
+    }
+    else if (lead >= 0xF0 && lead < 0xF8)
+    {
+        sequence.length = 4;
+        sequence.codePoint = lead & 0x07;
+        smallest = 0x10000;
+    }
+    else
+        return {};
+    if (sequence.length > text.size() - position)
+        return {};
+    for (const char c : text.substr(position + 1, sequence.length - 1))
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            return {};
+        sequence.codePoint = (sequence.codePoint << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = sequence.codePoint >= 0xD800 && sequence.codePoint <= 0xDFFF;
+    // A value below the smallest of its length is an overlong form.
+    if (sequence.codePoint < smallest || sequence.codePoint > 0x10FFFF || surrogate)
+        return {};
+    return sequence;
+}
+
+// Marks drawn over or under the character before them, and the variation selectors U+FE00 to
+// U+FE0F, which choose the shape of that character.
+bool IsCombiningMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The position after the character that starts at position, its combining marks included: an e
+// followed by U+0301 (CC 81) is one character of 3 bytes.
+std::size_t NextCharacter(std::string_view text, std::size_t position)
+{
+    position += ReadSequence(text, position).length;
+    while (position < text.size())
+    {
+        const TextSequence following = ReadSequence(text, position);
+        if (!IsCombiningMark(following.codePoint))
+            break;
+        position += following.length;
+    }
+    return position;
+}
+
+// The number of bytes that the first count characters take; the whole text when it has fewer.
+std::size_t LengthOfCharacters(std::string_view text, int count)
+{
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end = NextCharacter(text, end);
+    return end;
+}
+
+// The last position at or before the given one where a character of the text starts or ends.
+std::size_t CharacterBoundary(std::string_view text, std::size_t position)
+{
+    std::size_t boundary = 0;
+    while (boundary < position)
+    {
+        const std::size_t next = NextCharacter(text, boundary);
+        if (next > position)
+            break;
+        boundary = next;
+    }
+    return boundary;
+}
+
+// An abbreviation of text without the bytes of a character that the cut went through. The full
+// text decides, because a final E9 alone may be an "é" or the start of a sequence. For "ab€cd" cut
+// to "ab", E2 82 and "...", 4 bytes are shared, the boundary is 2 and the result is "ab...".
+String WithoutSplitCharacter(const String& abbreviated, const String& text)
+{
+    const std::string_view cut = Bytes(abbreviated);
+    const std::string_view whole = Bytes(text);
+    const std::size_t kept = cut.ends_with("...") ? cut.size() - 3 : cut.size();
+    const std::size_t limit = std::min(kept, whole.size());
+    std::size_t shared = 0;
+    while (shared < limit && cut[shared] == whole[shared])
+        ++shared;
+    const std::size_t boundary = CharacterBoundary(whole, shared);
+    if (boundary == shared)
+        return abbreviated;
+    return abbreviated.Left(static_cast<int>(boundary)) + abbreviated.MidToEnd(static_cast<int>(shared));
 }
 } // namespace
 
@@ -73,14 +189,17 @@
         raster.TextOut(x, y, Bytes(text));
         return;
     }
-    // On paper each character goes where the screen would put it.
+    // On paper each character goes where the screen would put it. The bytes of a UTF-8 sequence and
+    // the marks that follow it go out in one call, since alone they would be drawn as other letters.
     platform::DeviceContext* screen = GetScreenDeviceContext();
     // Each single-character extent includes the overhang, so it is taken off at each step: an
     // extent of 8 with overhang 1 advances x by 7.
     const int overhang = screen ? screen->GetTextMetrics().overhang : 0;
-    for (int i = 0; i < text.GetLength(); ++i)
-    {
-        const std::string_view character = Bytes(text).substr(static_cast<std::size_t>(i), 1);
+    const std::string_view bytes = Bytes(text);
+    for (std::size_t start = 0, end = 0; start < bytes.size(); start = end)
+    {
+        end = NextCharacter(bytes, start);
+        const std::string_view character = bytes.substr(start, end - start);
         raster.TextOut(x, y, character);
         x += raster.GetTextExtent(character).cx - overhang;
     }
@@ -146,11 +265,12 @@
 String DC::FitItemText(const String& text, Font& font, int width)
 {
     // Starting with at most one character per 4 pixels bounds the number of measurements for a
-    // long text: width 100 keeps 25 characters at most.
-    String shown = text.Left(width / 4);
+    // long text: width 100 keeps 25 characters at most, whatever number of bytes they take.
+    String shown = text.Left(static_cast<int>(LengthOfCharacters(Bytes(text), width / 4)));
     while (!shown.IsEmpty() && MeasureTextWidth(font, shown) > width)
     {
-        String shorter = shown.Abbreviate(shown.GetLength() - 1);
+        // Abbreviate counts bytes, so its cut may fall inside a character.
+        String shorter = WithoutSplitCharacter(shown.Abbreviate(shown.GetLength() - 1), text);
         if (shorter.Equals(shown, true))
             break; // nothing left to cut
         shown = shorter;
